When a step in these edit-mode tests goes wrong, the failure often doesn't say which step it was. A context menu that stays closed is reported without naming the item wanted, and the test then runs on into follow-up failures. A missing menu item can crash the whole test program. The recorder test doesn't say which run failed, or what file error the recorder itself gives. Please make a failed menu choice or recorder connection end its test with a message naming the step, and have recorder failures include the reason. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. Choosing an item from a context menu and running the recorder once are shared steps, and both contain fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in, so when it fires inside `ChooseFromElementMenu` or inside the `run` lambda, the test body carries on as if the step had worked.

In `ElementMenuCopiesPastesReordersAndDeletes`, suppose the element menu doesn't open for "Nach Hinten". Today `ASSERT_TRUE(RunSheet->PopupMenu1->isVisible())` fails with the bare expression and the helper's own line number, which is the same for every caller. The test goes on, the comparison with `{copy, first, label}` fails because nothing was reordered, and "Nach Vorne" is tried on a state nobody intended. The first message names neither the item nor the call.

The second case is worse. `Item(RunSheet->PopupMenu1, item)->trigger()` uses the result at once. The fixture documents `Item` as recording a failure when the caption doesn't exist, and it then probably returns a null pointer. If "Löschen" were renamed in the program, the helper would call `trigger()` through that pointer. The test program would likely crash there, and the tests after it would never report.

The background menu has the same problem, written out by hand in two places. The element menu test at least checks that `PopupMenu2` is visible. The loop that copies the LED and the picture doesn't: it clicks, triggers "Einfügen" and hides the menu. Because an action can be triggered while its menu is closed, that loop would still pass if the right click no longer opened anything, although its comment says the copies go through the background menu.

I want one function that chooses from a menu a right click has just opened, with two thin helpers on top of it, one for an instrument's overlay and one for the sheet's background. The shared function gets the menu, a word for which menu it is, and the caption. If the menu is closed, the message reads that the right click did not open the element menu for "Nach Hinten". If the item is missing, it says which menu lacks which item, and it stops before anything is dereferenced.

The order inside that function matters. Once the menu is known to be open, it has to close however the function ends, because an open popup could take mouse input meant for a later test. `TScopeExit` from the test support header exists for state that is put back through a call, also after a failed assertion, so I use it to hide the menu. On the successful path the item is still triggered first and the menu hidden afterwards, as now.

The overlay and the edit panel deserve the same care. `ChooseFromElementMenu` calls `Overlay(e)` twice and passes the result straight to `Centre`, which dereferences it. An instrument without an overlay is exactly the kind of regression these tests exist to notice, so it should be a readable failure. I fetch the widget once, assert it with the item in the message, and then click it. The background helper treats the panel the same way.

Better messages in the helper don't stop the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the statement raised a fatal failure, and its report quotes the statement with the caller's line. With "Nach Hinten" the result is two related messages: one says what didn't open, the other shows `ChooseFromElementMenu(copy, "Nach Hinten")` at its place in the test. The order comparisons after it no longer run on a wrong state.

An alternative is to have the helpers return `bool` and assert on that. It would work, but the helper already uses fatal assertions and the macro is made for that shape. A returned `bool` could also be ignored silently at a new call. Throwing an exception would be foreign to this file.

In the LED and picture loop, the same two calls run for two originals, so a line number alone doesn't say which one failed. A `SCOPED_TRACE` at the top of the loop body names the LED or the picture. It also covers the position check that follows inside the loop. The visibility check that the loop gains should hold with the present program, since the other test already relies on the same right click opening the same menu.

For the recorder, `run` is called three times with different messages and several of its checks are non-fatal. The macro wouldn't place those, so `run` gets a trace containing the received text. If the second run leaves the recorder hidden, the report says that it was the run receiving `#1F3;`. The connection assertion gets a sentence of its own, and because the three calls are wrapped, a link that doesn't open ends the test there.

The recorder also keeps its own explanation. `FileError` is documented as the reason why the file could not be opened or written, and it is empty while all is well, yet the test ignores it. If the first open were refused, today one would only see that the next run's outline has the wrong colour, that the file can't be read or that its lines differ. Comparing `FileError` with the empty string at the end of each run prints the actual reason. It has to be checked per run, because the next successful open clears the error.

The second place for that check is after `Flush()` in `lines`, since a writer failure may only surface once the writer has caught up. There I also replace the bare `EXPECT_TRUE(f.open(QIODevice::ReadOnly))`. On failure it goes on to read from a file that isn't open and says nothing about which file. The new form records a failure with the name and `errorString()`, then returns an empty list. It stays non-fatal because the lambda returns a value, and the comparison at the call still fails as well.

No new test case is needed, since the affected tests exercise the helpers on their successful path. Every comparison of order, count, position and file content stays as it is, and the added checks only state what those comparisons already presuppose. What remains worth trying by hand is a misspelt caption, such as "Loeschen" for "Löschen": it should give a failure naming the element menu and that caption, the menu should be closed afterwards, and the remaining tests should still run.

@@ -49,12 +49,34 @@
   return w->rect().center();
 }
 
+/// Chooses item from menu, which a right click has just opened, and closes the menu, also when
+/// the item is missing; which names the menu in the failure messages. This and the two helpers
+/// below fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, which ends it there and
+/// names the call.
+void ChooseFromOpenMenu(QMenu* menu, const char* which, const char* item) {
+  ASSERT_TRUE(menu->isVisible()) << "the right click did not open the " << which << " menu for \""
+                                 << item << "\"";
+  const TScopeExit closeMenu([menu] { menu->hide(); });
+  QAction* action = Item(menu, item);
+  ASSERT_TRUE(action) << "the " << which << " menu has no item \"" << item << "\"";
+  action->trigger();
+}
+
 /// Right click on the overlay; the element menu opens and item is chosen from it.
 void ChooseFromElementMenu(TPXElement* e, const char* item) {
-  QTest::mouseClick(Overlay(e), Qt::RightButton, Qt::NoModifier, Centre(Overlay(e)));
-  ASSERT_TRUE(RunSheet->PopupMenu1->isVisible());
-  Item(RunSheet->PopupMenu1, item)->trigger();
-  RunSheet->PopupMenu1->hide();
+  QWidget* overlay = Overlay(e);
+  ASSERT_TRUE(overlay) << "the instrument has no overlay to choose \"" << item << "\" on";
+  QTest::mouseClick(overlay, Qt::RightButton, Qt::NoModifier, Centre(overlay));
+  ChooseFromOpenMenu(RunSheet->PopupMenu1, "element", item);
+}
+
+/// Right click on the current sheet's edit layer at pos; the background menu opens and item is
+/// chosen from it.
+void ChooseFromBackgroundMenu(const QPoint& pos, const char* item) {
+  QWidget* panel = EditPanelOf(CurrentSheet);
+  ASSERT_TRUE(panel) << "the current sheet has no edit layer to choose \"" << item << "\" on";
+  QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, pos);
+  ChooseFromOpenMenu(RunSheet->PopupMenu2, "background", item);
 }
 
 std::vector<TPXElement*> Elements() {
@@ -114,12 +136,9 @@
   first->SetTop(60);
   TPXElement* label = AddFromRibbon(MainForm->Popup_Textinstrum, "Fernanzeige");
 
-  ChooseFromElementMenu(first, "Kopieren");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(first, "Kopieren"));
   // The background menu pastes the copy at 0,0 of the current sheet.
-  QTest::mouseClick(EditPanelOf(CurrentSheet), Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
-  ASSERT_TRUE(RunSheet->PopupMenu2->isVisible());
-  Item(RunSheet->PopupMenu2, "Einfügen")->trigger();
-  RunSheet->PopupMenu2->hide();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromBackgroundMenu(QPoint(400, 300), "Einfügen"));
   ASSERT_EQ(CurrentSheet->Elements.Count(), 3);
   TPXElement* copy = Elements().back();
   EXPECT_EQ(copy->Denom, "Druck");
@@ -129,15 +148,15 @@
   EXPECT_EQ(WidgetUnder(copy), Overlay(copy));
 
   // "Nach Hinten" and "Nach Vorne" set the order the project file keeps.
-  ChooseFromElementMenu(copy, "Nach Hinten");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(copy, "Nach Hinten"));
   EXPECT_EQ(Elements(), (std::vector<TPXElement*>{copy, first, label}));
-  ChooseFromElementMenu(first, "Nach Vorne");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(first, "Nach Vorne"));
   EXPECT_EQ(Elements(), (std::vector<TPXElement*>{copy, label, first}));
 
   // "Einfügen" of the element menu pastes too; "Löschen" deletes the marked instrument.
-  ChooseFromElementMenu(label, "Einfügen");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(label, "Einfügen"));
   EXPECT_EQ(CurrentSheet->Elements.Count(), 4);
-  ChooseFromElementMenu(label, "Löschen");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(label, "Löschen"));
   EXPECT_EQ(CurrentSheet->Elements.IndexOf(label), -1);
   EXPECT_EQ(CurrentSheet->Elements.Count(), 3);
 }
@@ -386,33 +405,41 @@
   r->SetFileName(file.toStdString());
   r->SetOrdinal(false);
   const auto run = [r](const char* message) {
+    SCOPED_TRACE(std::string("the run receiving ") + message);
     MainForm->SelectPage(tpRun);
     EXPECT_TRUE(r->isVisible()) << "shown with the compile state";
     EXPECT_EQ(r->Frame->PenColor(), ColorRuleValid);
     Link->Connect();
-    ASSERT_TRUE(Terminal->Connected);
+    ASSERT_TRUE(Terminal->Connected) << "the link did not open, nothing would be recorded";
     EXPECT_FALSE(r->isVisible()) << "hidden while running connected";
     MainForm->EditSimulateRecv->setText(QString::fromLatin1(message));
     MainForm->SimulateReceive();
     MainForm->SelectPage(tpEdit);
     EXPECT_FALSE(Terminal->Connected);
     EXPECT_TRUE(r->isVisible());
+    // The next successful open clears the error: each run looks for its own.
+    EXPECT_EQ(r->FileError, "") << "the recorder could not open or write its file";
   };
   const auto lines = [r](const QString& name) {
     r->Flush(); // what the writer thread has been handed is in the file
+    EXPECT_EQ(r->FileError, "") << "the writer failed before " << name.toStdString() << " was read";
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the recording " << name.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QStringList();
+    }
     QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     for (QString& line : l)
       if (line.startsWith("--- ")) line = "---";
     return l;
   };
-  run("#1F2.5;");
-  run("#1F3;");
+  ASSERT_NO_FATAL_FAILURE(run("#1F2.5;"));
+  ASSERT_NO_FATAL_FAILURE(run("#1F3;"));
   const QStringList first{"---", QString::fromStdString(Loc("2,5")), "---", "3"};
   EXPECT_EQ(lines(file), first);
   MainForm->ButtonValResetClick();
-  run("#1F4;");
+  ASSERT_NO_FATAL_FAILURE(run("#1F4;"));
   EXPECT_EQ(lines(file), (QStringList{"---", "4"}));
   // The recording before "Werte löschen" is kept beside it, named with its time.
   const QStringList kept = QDir(dir.path()).entryList({"lauf-*.dat"}, QDir::Files);
@@ -421,8 +448,8 @@
   MainForm->EditSimulateRecv->setText(QStringLiteral("#1F10;"));
 
   // Copied and pasted through the element menu with its file and form.
-  ChooseFromElementMenu(r, "Kopieren");
-  ChooseFromElementMenu(r, "Einfügen");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(r, "Kopieren"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(r, "Einfügen"));
   auto* copy = dynamic_cast<TPXFileRec*>(Elements().back());
   ASSERT_TRUE(copy && copy != r);
   EXPECT_EQ(copy->FileName, file.toStdString());
@@ -452,8 +479,8 @@
   QTest::mouseClick(Overlay(analog), Qt::LeftButton, Qt::NoModifier, Centre(Overlay(analog)));
   EXPECT_EQ(TPropertyEditor::CurrentListing, TPXAnalogDisp::Listing);
 
-  ChooseFromElementMenu(bar, "Kopieren");
-  ChooseFromElementMenu(analog, "Einfügen");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(bar, "Kopieren"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(analog, "Einfügen"));
   ASSERT_EQ(Instruments().size(), 3u);
   auto* copy = dynamic_cast<TPXBargraph*>(Instruments().back());
   ASSERT_TRUE(copy);
@@ -511,10 +538,9 @@
 
   // Copies through the element menu and the background menu, each at 0,0.
   for (TPXElement* original : {static_cast<TPXElement*>(led), static_cast<TPXElement*>(pic)}) {
-    ChooseFromElementMenu(original, "Kopieren");
-    QTest::mouseClick(EditPanelOf(CurrentSheet), Qt::RightButton, Qt::NoModifier, QPoint(600, 300));
-    Item(RunSheet->PopupMenu2, "Einfügen")->trigger();
-    RunSheet->PopupMenu2->hide();
+    SCOPED_TRACE(original == led ? "copying the LED" : "copying the picture");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromElementMenu(original, "Kopieren"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromBackgroundMenu(QPoint(600, 300), "Einfügen"));
     EXPECT_EQ(Elements().back()->pos(), QPoint(0, 0));
     Elements().back()->SetTop(original == led ? 200 : 300); // out of each other's way
   }
